Calendar misbehaves when a value is too large for ICU. For an infinite or extremely distant Date, its methods answer about some other moment instead of saying they have no answer, and NaN gets no dependable result. These dates should get the result each method already gives on an ICU failure. Separately, the difference between two dates in seconds comes back entirely undefined once it passes about 68 years. Differences in hours, minutes and seconds should be correct over such spans. A nanosecond difference beyond 64 bits should leave the components undefined. Ordinary dates must give the results they give today.

ICU has several limits here, and Calendar handles them unevenly. A `Date` is a double, so it can hold infinity, NaN or a moment millions of years beyond ICU's range. Field differences come back from ICU as 32-bit integers, and nanoseconds go into a 64-bit field. The file already refuses component amounts that fail `fitsInt32`, but the dates themselves and the differences get no similar check.

The date problem starts where a method calls `cal.setTime(wholeMs, status)`. A lenient ICU calendar does not fail on a time outside its range. It pins the time to the nearest limit and leaves `status` successful. As far as I know the calendar here is lenient, because out-of-range fields are documented to roll over. The `U_FAILURE(status)` checks further down therefore never fire, and the caller gets the fields of ICU's limit.

NaN and infinity also go wrong one step earlier, in `splitNanoseconds`. For infinity, `std::floor` returns infinity and `seconds - whole` is NaN, so `std::llround` receives a value it cannot convert and its result is unspecified. NaN takes the same path. I want the function to pass a non-finite value through with zero nanoseconds, so that the rejection happens in one place, at the point where the calendar is set.

That place is a small helper, `setCalendarTime`. It fails `status` with `U_ILLEGAL_ARGUMENT_ERROR` when the time is not finite. Otherwise it calls `setTime` and compares `getTime` with the requested value. ICU returns the stored time, so any difference means that the time was pinned. The helper fails `status` in that case too.

The obvious alternative is a pair of constants for the earliest and latest time ICU accepts. I don't want that, because those limits are internal to ICU and a copy could drift from the linked version. Reading the time back asks the calendar itself. It also lets each method keep its existing failure result, because ICU calls do nothing useful once `status` has failed and the methods already test `status` before returning a value.

Take `Date(1e18)`, which is 1e21 milliseconds after the reference date. Under the present lines, `components(CalendarUnitYear, date)` sets the calendar, ICU pins the time, and the result is the year of ICU's upper limit. With the helper, the time read back is not the one requested, `status` fails, and the result is a default `DateComponents`. By the same route, `dateByAddingComponents` and the calendar-based lookups in `range` give nullopt.

Two results deserve separate mention. `startOfDay` returns its input on failure, so infinity now stays infinity instead of turning into a finite date near the limit. `secondsFromGMT` never sets the calendar today; it asks only the time zone. I set the calendar there first, purely to validate the time, and the existing `U_SUCCESS(status)` test then answers 0. Setting the calendar's time is harmless, because the method holds the lock and every other user sets its own time or fields first.

The difference between two dates needs both ends checked. Only `from` is placed in the calendar today, while `target` is just a number handed to `fieldDifference`. I set the calendar to `target` first and then to `from`, so an unusable date at either end fails `status`. The order matters, because the calendar has to start at `from` when the stepping begins.

The second cause is in the same function. Seconds go through `fieldDifference`, which returns an `int32_t` and fails when the count does not fit. From 1 January 1900 to 1 January 2024 in UTC there are 3913056000 seconds, more than the 32-bit maximum of 2147483647. `status` fails, and the caller gets a default `DateComponents`, although the result field is 64 bits wide and both dates are ordinary. With the new arithmetic the same call gives 3913056000.

Hours, minutes and seconds don't need ICU's search at all. The header describes them as fixed lengths of time, unlike days and months, whose length depends on the calendar. I keep the units from era to day in the ICU table and count the three fixed units from the milliseconds left after the last calendar step. Daylight saving is still respected, because the day step has already moved the calendar by wall-clock days and only elapsed time is left.

For the division I use `std::fmod` instead of truncating a quotient. With a large count, a remainder just short of a whole second could round the quotient up to the next integer and leave a small negative rest. `std::fmod` gives an exact remainder with the sign of the dividend, which also preserves truncation toward zero. A span of 90061.5 seconds asked for in hours, minutes, seconds and nanoseconds gives 25, 1, 1 and 500000000, and swapping the dates negates all four.

Nanoseconds need their own bound. From `Date::distantPast()` to `Date::distantFuture()` is 126227808000 seconds, or about 1.26e20 nanoseconds, while a signed 64-bit integer stops near 9.22e18. Today that product goes straight into `std::llround`, whose result is then unspecified. Pinning to the maximum would be misleading, because `kUndefined` is that same value, so I return the default components, as for any other failure. Second counts need no such check: once both dates are known to fit in the calendar, their distance in seconds is far below the 64-bit limit.

The failure check now has to come before this arithmetic, so the conversions never see a span computed from a rejected date. The program asks for `kAllComponents` between two dates in its date utilities, and such a request should be unaffected, since the larger units leave only a small remainder. I leave the result of adding a huge number of hours or seconds alone, because that is plain arithmetic on the `Date`, and any later calendar query on such a result is now validated.

Tests should pin down infinity, negative infinity, NaN and `Date(1e18)` for the fields, addition, start of day and day-in-month range, and for each end of a difference. They should also check the 1900 to 2024 span in seconds in both directions, and the undefined nanosecond result between the two distant sentinels. A day-and-hour difference across a daylight-saving change in Berlin, together with `distantFuture()` still yielding the year 4001, would guard the ordinary behaviour.

@@ -111,9 +111,33 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether a floating-point count can be converted to a 64-bit integer.
+bool fitsInt64(double value) {
+  // 2^63, which a double holds exactly; the largest 64-bit integer itself would round up to it.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  return value > -limit && value < limit;
+}
+
+// Sets the calendar to the time, and fails the status when the calendar cannot hold it: NaN,
+// infinity, or a time beyond ICU's range.
+void setCalendarTime(icu::Calendar& cal, UDate ms, UErrorCode& status) {
+  if (U_FAILURE(status)) return;
+  if (!std::isfinite(ms)) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return;
+  }
+  cal.setTime(ms, status);
+  // A lenient calendar pins a time beyond its range to the nearest limit without an error, so the
+  // time is read back to detect it.
+  if (U_SUCCESS(status) && cal.getTime(status) != ms) status = U_ILLEGAL_ARGUMENT_ERROR;
+}
+
 // Splits a date into whole seconds (as ICU milliseconds) and nanoseconds.
 std::pair<UDate, std::int64_t> splitNanoseconds(Date date) {
   double seconds = date.timeIntervalSinceReferenceDate();
+  // NaN and infinity have no fraction to split off; they pass through for setCalendarTime to
+  // refuse.
+  if (!std::isfinite(seconds)) return {seconds, 0};
   // floor rounds toward negative infinity, so the fraction is always in [0, 1): -1.25 s splits
   // into -2 s and 750000000 ns.
   double whole = std::floor(seconds);
@@ -283,9 +307,13 @@
   platform::MutexLock lock(impl_->mutex);
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
+  icu::Calendar& cal = *impl_->calendar;
+  UDate ms = toUDate(date);
+  // Only validates the time: the offset comes from the zone, which does not check it.
+  setCalendarTime(cal, ms, status);
   // false marks the time as UTC rather than local. Raw and daylight offsets are in milliseconds:
   // 3600000 + 3600000 gives 7200 seconds; a failure answers 0.
-  impl_->calendar->getTimeZone().getOffset(toUDate(date), false, raw, dst, status);
+  cal.getTimeZone().getOffset(ms, false, raw, dst, status);
   return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
 }
 
@@ -297,7 +325,7 @@
   platform::MutexLock lock(impl_->mutex);
   icu::Calendar& cal = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(wholeMs, status);
+  setCalendarTime(cal, wholeMs, status);
   for (const auto& [unit, field] : kReadFields) {
     if (!(units & unit)) continue;
     std::int64_t value = cal.get(field, status);
@@ -397,7 +425,8 @@
   platform::MutexLock lock(impl_->mutex);
   icu::Calendar& cal = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(wholeMs, status);
+  // A date the calendar cannot hold fails the status, which refuses the addition below.
+  setCalendarTime(cal, wholeMs, status);
   for (const Step& step : calendarSteps) {
     // Zero and undefined amounts skip the ICU call.
     if (step.amount == U::kUndefined || step.amount == 0) continue;
@@ -431,7 +460,7 @@
   platform::MutexLock lock(impl_->mutex);
   icu::Calendar& cal = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(wholeMs, status);
+  setCalendarTime(cal, wholeMs, status);
   // The extended year is used so the rebuilt date does not depend on the era field.
   int32_t year = cal.get(UCAL_EXTENDED_YEAR, status);
   int32_t dayOfYear = cal.get(UCAL_DAY_OF_YEAR, status);
@@ -462,18 +491,28 @@
       {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
       {CalendarUnitWeekOfMonth, UCAL_WEEK_OF_YEAR},
       {CalendarUnitDay, UCAL_DATE},
-      {CalendarUnitHour, UCAL_HOUR_OF_DAY},
-      {CalendarUnitMinute, UCAL_MINUTE},
-      {CalendarUnitSecond, UCAL_SECOND},
+  };
+  struct FixedStep {
+    CalendarUnit unit;
+    double milliseconds;
+  };
+  // Units of fixed length are divided out of the remaining time instead of asking ICU, whose
+  // 32-bit differences cannot hold more than about 68 years of seconds.
+  constexpr FixedStep fixedSteps[] = {
+      {CalendarUnitHour, 3600000.0},
+      {CalendarUnitMinute, 60000.0},
+      {CalendarUnitSecond, 1000.0},
   };
   DateComponents result;
   UDate target = toUDate(to);
   platform::MutexLock lock(impl_->mutex);
   icu::Calendar& cal = *impl_->calendar;
   UErrorCode status = U_ZERO_ERROR;
+  // Only validates the target, which fieldDifference takes as a plain number.
+  setCalendarTime(cal, target, status);
   // The calendar starts at from; fieldDifference moves it forward by the whole amount it returns,
   // so each later unit measures only what remains.
-  cal.setTime(toUDate(from), status);
+  setCalendarTime(cal, toUDate(from), status);
   for (const Step& step : steps) {
     if (!(units & step.unit)) continue;
     std::int64_t value;
@@ -493,14 +532,29 @@
     }
     result.setValue(value, step.unit);
   }
+  UDate reached = cal.getTime(status);
+  // Any ICU error, including a date the calendar cannot hold, gives a default DateComponents
+  // instead of partial values.
+  if (U_FAILURE(status)) return DateComponents{};
+  // The milliseconds left after the calendar units. Both dates are within the calendar's range, so
+  // even the count of seconds fits 64 bits.
+  double remaining = target - reached;
+  for (const FixedStep& step : fixedSteps) {
+    if (!(units & step.unit)) continue;
+    // fmod is exact and keeps the sign of remaining, so the count is truncated toward zero:
+    // -90061500 ms gives -25 hours and leaves -61500 ms.
+    double rest = std::fmod(remaining, step.milliseconds);
+    result.setValue(static_cast<std::int64_t>(std::llround((remaining - rest) / step.milliseconds)), step.unit);
+    remaining = rest;
+  }
   if (units & CalendarUnitNanosecond) {
-    UDate reached = cal.getTime(status);
     // What remains after all requested units, ICU milliseconds times 1e6: 1.5 ms left gives
     // 1500000 ns; with no larger unit requested it is the whole span.
-    result.nanosecond = static_cast<std::int64_t>(std::llround((target - reached) * 1e6));
-  }
-  // Any ICU error gives a default DateComponents instead of partial values.
-  if (U_FAILURE(status)) return DateComponents{};
+    double nanoseconds = remaining * 1e6;
+    // More than about 292 years of nanoseconds exceeds 64 bits and fails like an ICU error.
+    if (!fitsInt64(nanoseconds)) return DateComponents{};
+    result.nanosecond = static_cast<std::int64_t>(std::llround(nanoseconds));
+  }
   return result;
 }
 
@@ -531,7 +585,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // The range depends on the date: in February 2024 the day-in-month minimum 1 and maximum 29 give
   // first value 1 and length 29.
-  cal.setTime(splitNanoseconds(date).first, status);
+  setCalendarTime(cal, splitNanoseconds(date).first, status);
   std::int64_t minimum = cal.getActualMinimum(field, status);
   std::int64_t maximum = cal.getActualMaximum(field, status);
   if (U_FAILURE(status)) return std::nullopt;
